Each Finnish display name is tied to its enumeration value only by its position in a list. If two names are swapped, or one is left out of the 26 competition type names, the file still compiles, and the windows and reports show the wrong name or get none. Please make the pairing of value and name explicit for all seven kinds. A misplaced, repeated or missing name among the values known today should be ruled out when the program is built, not discovered by a user. The names shown today, and nullptr for the Unknown values, must stay as they are.

The display names live in seven std::array constants, and NameOf reads them by casting the enum to size_t and using the result as an index. Nothing in those arrays says which name belongs to which value. The only link is the position of a string literal in a list, and the comments next to the arrays have to say in words that the order follows the enum.

For a three-entry list such as kSeasonNames that is easy to check by eye. For kCompetitionTypeNames it is not, because that array holds 26 names laid out four to a line. To find the name of BiggestPike I have to count to index 15 in the enum and then count to the same index in the array. A maintainer who reorders or inserts a name has to do that count correctly, with no help from the compiler.

The compiler accepts both likely mistakes. Two swapped names are still 26 valid pointers. A missing name is accepted too, because std::array is an aggregate: with 25 initialisers for 26 elements, the last element becomes nullptr and the build succeeds. Only an extra name is rejected today.

Here is a concrete case. Suppose L"Vain hauki" is dropped from the present list. OnlyPike has the value 14, so DisplayName would return L"Isoin hauki" for it, which is the name of BiggestPike. Every later value shifts in the same way: OnlyBurbotQuantity, value 24, would return L"Harjoittelu", and Practice, value 25, would return nullptr. One slip makes twelve results wrong, and none of them causes a diagnostic.

The results go straight to the user. The competition rows pass DisplayName(c.gameType) to a translation call, and the team play files print the season and the time of day. A wrong name there looks perfectly plausible, so it would probably go unnoticed for a long time. How each caller treats an unexpected nullptr still has to be checked, but no known value should produce one anyway.

I therefore want each name written next to its enumerator. A small NameRow template holds the value and the name, much as Token already holds a text and a value. A constexpr function, NamesByValue, takes the rows and builds the array that NameOf expects. Each slot is chosen by the value in the row, so the order of the rows no longer affects the result.

The function also has to know how many names an enum needs. Six of the seven enums end in Unknown, which directly follows the last real member, so its integer value is exactly that number: 5 for GameType, 26 for CompetitionType. I put this in a variable template, kKnownCount. If someone adds a competition type before Unknown, the count rises to 27 and the 26 rows no longer satisfy the static_assert.

EndStatus is the exception, since it has only Aborted and Normal. It gets a specialisation that counts up to and including Normal, which gives 2. This is weaker than the general rule: a member added after Normal would not raise the count, and whoever adds it has to update the specialisation. I accept that, because adding an Unknown member would change the header, and the comment at the specialisation names the assumption.

NamesByValue makes four checks. The static_assert compares the number of rows with kKnownCount. Inside the loop, a row without a name, a value at or beyond the array's size, and a slot that is already filled each lead to a throw. When the row count is right and no value is out of range or repeated, every slot must be filled, so I need no separate pass to look for gaps. Throwing a string literal looks odd beside CLogException, but it can never happen at run time: each result initialises a constexpr variable, and a throw during constant evaluation is a compile error.

I considered a switch for each enum instead. It would also pair values with names, but completeness would then rest on a compiler warning being enabled, and about forty-five case lines would replace compact tables. Another option is to scan the pairs at run time, as Lookup does for tokens. That would remove the dependence on order, but a missing row would still only show up as nullptr in a window. Building the array at compile time keeps NameOf as a plain index with a bounds test.

Merging the names into the token tables is tempting as well, since both concern the same enums. I leave them apart. EndStatus has display names but no parser, and a token table answers a different question: several texts may map to one value, while a value has exactly one display name. The comment above kCompetitionTypes does need a correction, though, because it says that the enum's order matters for the display-name array, and that stops being true.

For valid tables the results do not change. Season::Spring is 2, and today index 2 of kSeasonNames is L"Kevät". With the rows, Spring is paired with L"Kevät", NamesByValue stores it in slot 2, and NameOf reads the same slot. Season::Unknown is 3, the array still has three elements, and the bounds test still returns nullptr. In the example of the dropped L"Vain hauki" row, 25 rows meet a kKnownCount of 26 and the build stops.

One mistake stays possible: a row that pairs a value with the wrong text, such as OnlyPike with L"Isoin hauki". No compile-time check can know the right Finnish name. The error would at least be visible in a single line, because the enumerator and its name stand side by side. I copy the present strings unchanged and keep the rows in enum order, so that they are easy to compare with the enum's declaration.

A test should pin the exact name for all 26 competition types and for the members of the smaller enums, since moving the strings is the one step where I could introduce an error myself. It should also pin nullptr for each Unknown value, and both names of EndStatus. The compile-time checks need no run-time test, because a table that violates them never produces a program to test. NameOf and the DisplayName signatures keep their form, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns the log's text tokens into enumeration values, and the values into Finnish display names.
  * Each parser normalises the token, trimmed and upper-cased into a per-thread buffer. It then
  * scans a table of text/value pairs and throws CLogException with its kind's Finnish message when
- * nothing matches. Display names come from arrays indexed by the enum's integer value, so each
- * array must list its names in enum order. A value past the end of its array, such as the Unknown
+ * nothing matches. Display names are written as value/name rows, which the compiler turns into
+ * arrays indexed by the enum's integer value. Rows that leave out a known value, or name one
+ * twice, stop the build. A value past the end of its array, such as the Unknown
  * members, yields nullptr.
  */
 #include "log/model/Enumerations.h"
@@ -23,6 +24,21 @@
     std::wstring_view text;
     Enum value;
 };
+
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const wchar_t* name;
+};
+
+// How many members of the enum need a display name. They count up from 0, and Unknown follows
+// directly after the last of them, so its integer value is their number.
+template <typename Enum>
+constexpr size_t kKnownCount = static_cast<size_t>(Enum::Unknown);
+
+// EndStatus has no Unknown member: Aborted is 0, and Normal is the last one.
+template <>
+constexpr size_t kKnownCount<EndStatus> = static_cast<size_t>(EndStatus::Normal) + 1;
 
 template <typename Enum, size_t N>
 Enum Lookup(std::wstring_view upperToken, const Token<Enum> (&table)[N], const wchar_t* unknownMessage) {
@@ -50,6 +66,24 @@
     return index < names.size() ? names[index] : nullptr;
 }
 
+// Builds the array that NameOf reads. Each name goes to the slot of its row's value, so the order
+// of the rows does not matter.
+template <typename Enum, size_t N>
+constexpr std::array<const wchar_t*, kKnownCount<Enum>> NamesByValue(const NameRow<Enum> (&rows)[N]) {
+    static_assert(N == kKnownCount<Enum>, "each known value needs exactly one display name");
+    std::array<const wchar_t*, kKnownCount<Enum>> names{};
+    for (const auto& row : rows) {
+        const auto index = static_cast<size_t>(row.value);
+        // The results initialise constexpr variables, so each throw here is a compile error. With
+        // the row count right and no value out of range or repeated, every slot gets its name.
+        if (row.name == nullptr) throw "row without a display name";
+        if (index >= names.size()) throw "display name for an unknown value";
+        if (names[index] != nullptr) throw "two display names for one value";
+        names[index] = row.name;
+    }
+    return names;
+}
+
 // Row order only sets the scan order; values are matched by their text.
 constexpr Token<GameType> kGameTypes[] = {
     {L"PRACTICE", GameType::Practice},   {L"SINGLE PLAYER", GameType::SinglePlayer},
@@ -58,7 +92,7 @@
 };
 
 // The rows carry no blanks, to match the compacted token that ParseCompetitionType builds. Their
-// order differs from the enum's, which matters only for the display-name array.
+// order differs from the enum's, which does no harm.
 constexpr Token<CompetitionType> kCompetitionTypes[] = {
     {L"ALLSPECIES", CompetitionType::AllSpecies},
     {L"NORMAL", CompetitionType::Normal},
@@ -102,26 +136,56 @@
 
 constexpr Token<IceType> kIceTypes[] = {{L"NORMAL ICE", IceType::Normal}, {L"SLIPPERY ICE", IceType::Slippery}};
 
-// Follows GameType order, from Practice (0) through LanServer (4). Unknown is 5, past the end, so
-// it gets nullptr.
-constexpr std::array<const wchar_t*, 5> kGameTypeNames = {L"Harjoittelu", L"Yksi kilpailu", L"Lyhyt turnaus",
-                                                          L"Verkkopeli", L"Verkkopeli (hosti)"};
-// Exactly 26 names, for Normal (0) through Practice (25) in enum order. CompetitionType::Unknown
-// is 26 and gets nullptr.
-constexpr std::array<const wchar_t*, 26> kCompetitionTypeNames = {
-    L"Normaali",          L"Kappalemäärä",        L"Kaikki lajit",          L"Kaikki lajit, kpl",
-    L"Suurin kala",       L"Eniten lajeja",       L"Vain pasuri",           L"Vain pasuri, kpl",
-    L"Vain kiiski",       L"Vain kiiski, kpl",    L"Vain ahven",            L"Vain ahven, kpl",
-    L"Kirjo ja taimen",   L"Kirjo ja taimen, kpl", L"Vain hauki",           L"Isoin hauki",
-    L"Vain kuha",         L"Isoin kuha",          L"Vain särkikalat",       L"Vain särkikalat, kpl",
-    L"Isoin särkikala",   L"Kolme suurinta kalaa", L"Viisi suurinta kalaa", L"Vain made",
-    L"Vain made, kpl",    L"Harjoittelu"};
-constexpr std::array<const wchar_t*, 3> kSeasonNames = {L"Syksy", L"Talvi", L"Kevät"};
-constexpr std::array<const wchar_t*, 4> kTimeOfDayNames = {L"Aamu", L"Päivä", L"Ilta", L"Yö"};
-constexpr std::array<const wchar_t*, 3> kDifficultyNames = {L"Helppo", L"Keskivaikea", L"Vaikea"};
-constexpr std::array<const wchar_t*, 2> kIceTypeNames = {L"Normaali", L"Peilijää"};
-// EndStatus has no Unknown member: Aborted is 0 and Normal is 1, so both have names.
-constexpr std::array<const wchar_t*, 2> kEndStatusNames = {L"Keskeytetty", L"Normaali"};
+// The Unknown members have no row. Their values lie just past the end of the arrays, so NameOf
+// gives nullptr for them.
+constexpr auto kGameTypeNames = NamesByValue<GameType>({
+    {GameType::Practice, L"Harjoittelu"},
+    {GameType::SinglePlayer, L"Yksi kilpailu"},
+    {GameType::Cup, L"Lyhyt turnaus"},
+    {GameType::LanClient, L"Verkkopeli"},
+    {GameType::LanServer, L"Verkkopeli (hosti)"},
+});
+
+constexpr auto kCompetitionTypeNames = NamesByValue<CompetitionType>({
+    {CompetitionType::Normal, L"Normaali"},
+    {CompetitionType::Quantity, L"Kappalemäärä"},
+    {CompetitionType::AllSpecies, L"Kaikki lajit"},
+    {CompetitionType::AllSpeciesQuantity, L"Kaikki lajit, kpl"},
+    {CompetitionType::BiggestFish, L"Suurin kala"},
+    {CompetitionType::MostSpecies, L"Eniten lajeja"},
+    {CompetitionType::OnlySilverBream, L"Vain pasuri"},
+    {CompetitionType::OnlySilverBreamQuantity, L"Vain pasuri, kpl"},
+    {CompetitionType::OnlyRuffe, L"Vain kiiski"},
+    {CompetitionType::OnlyRuffeQuantity, L"Vain kiiski, kpl"},
+    {CompetitionType::OnlyPerch, L"Vain ahven"},
+    {CompetitionType::OnlyPerchQuantity, L"Vain ahven, kpl"},
+    {CompetitionType::OnlyTrout, L"Kirjo ja taimen"},
+    {CompetitionType::OnlyTroutQuantity, L"Kirjo ja taimen, kpl"},
+    {CompetitionType::OnlyPike, L"Vain hauki"},
+    {CompetitionType::BiggestPike, L"Isoin hauki"},
+    {CompetitionType::OnlyZander, L"Vain kuha"},
+    {CompetitionType::BiggestZander, L"Isoin kuha"},
+    {CompetitionType::CarpFamilyFish, L"Vain särkikalat"},
+    {CompetitionType::CarpFamilyFishQuantity, L"Vain särkikalat, kpl"},
+    {CompetitionType::BiggestCarpFamilyFish, L"Isoin särkikala"},
+    {CompetitionType::ThreeBiggestFish, L"Kolme suurinta kalaa"},
+    {CompetitionType::FiveBiggestFish, L"Viisi suurinta kalaa"},
+    {CompetitionType::OnlyBurbot, L"Vain made"},
+    {CompetitionType::OnlyBurbotQuantity, L"Vain made, kpl"},
+    {CompetitionType::Practice, L"Harjoittelu"},
+});
+
+constexpr auto kSeasonNames = NamesByValue<Season>(
+    {{Season::Autumn, L"Syksy"}, {Season::Winter, L"Talvi"}, {Season::Spring, L"Kevät"}});
+constexpr auto kTimeOfDayNames = NamesByValue<TimeOfDay>(
+    {{TimeOfDay::Morning, L"Aamu"}, {TimeOfDay::Day, L"Päivä"},
+     {TimeOfDay::Evening, L"Ilta"}, {TimeOfDay::Night, L"Yö"}});
+constexpr auto kDifficultyNames = NamesByValue<Difficulty>(
+    {{Difficulty::Easy, L"Helppo"}, {Difficulty::Medium, L"Keskivaikea"}, {Difficulty::Hard, L"Vaikea"}});
+constexpr auto kIceTypeNames = NamesByValue<IceType>(
+    {{IceType::Normal, L"Normaali"}, {IceType::Slippery, L"Peilijää"}});
+constexpr auto kEndStatusNames = NamesByValue<EndStatus>(
+    {{EndStatus::Aborted, L"Keskeytetty"}, {EndStatus::Normal, L"Normaali"}});
 }  // namespace
 
 GameType ParseGameType(std::wstring_view token) {
